In the random robustness cases, the choice between garbage and mutated input is spelled out twice, once for access units and once for byte-stream windows. The clamped cutting of a byte range is also written out twice. Have each rule stated in one place so the two kinds of input cannot drift apart. Every case must keep producing exactly the same input bytes as today.

RunCase builds its input in two branches. The access-unit branch collects a few units and then, for each one, either overwrites every byte with rng.Byte() or calls Mutate, depending on garbage. The byte-stream branch cuts a window out of base.data and repeats the same if/else on that window. If someone changes what garbage means in one branch, nothing makes them change the other, and the transports would then be tested with different kinds of damage. The byte-stream branch has a second repetition: both the window and the chunks fed from it are built from a pair of iterators, each with a static_cast<long> and a std::min against the end of the source.

I put each rule in a small free function next to Mutate. Damage takes the bytes, the garbage flag and the Rng, and either mutates or overwrites. Slice returns up to n bytes from a position, fewer where the source ends first. A lambda inside RunCase could also hold the damage rule, but neither helper needs anything from RunCase beyond its arguments, so free functions keep the body shorter. I leave garbage out of Mutate itself, because the configuration bytes in asc also go through Mutate, and they are only ever mutated, never replaced wholesale. That call stays as it is.

The constraint that matters most is the sequence of random draws. Each case is a function of its generator, so one extra or missing draw would turn it into a different case. Damage draws one byte per byte of input when garbage is set, and otherwise hands the same Rng to Mutate, exactly as the two branches do now. Slice draws nothing. The start, the length and the chunk size are still drawn in the same order, with the damage falling between the length and the chunk.

Take base.data of 5000 bytes, a start of 4200 and a length of 3000. The present code ends the window at min(5000, 7200), which is 5000, so the window holds 800 bytes. Slice takes min(5000 - 4200, 3000), which is also 800 bytes from the same position. If the damage leaves the size alone and the chunk is 500, the present loop makes pieces of 500 and 300 bytes. Slice gives 500 at position 0 and min(300, 500), which is 300, at position 500. If a mutation truncates the window to nothing, the loop does not run and no piece is made, as now.

Slice subtracts the position from the size, so the position must not lie past the end. Both calls respect that: start is either 0 or drawn below the size of base.data, and pos is checked against window.size() before each cut. No new test is needed, since this is the input side of an existing sweep whose checks stay untouched. What has to hold is that each case index still yields the same pieces, and that follows from the unchanged draw order and the equal bounds.

@@ -132,6 +132,21 @@
   }
 }
 
+// Damages one piece of input: a few mutations, or every byte replaced when it is to be garbage.
+void Damage(Bytes& b, bool garbage, Rng& rng) {
+  if (!garbage) {
+    Mutate(b, rng);
+    return;
+  }
+  for (auto& x : b) x = rng.Byte();
+}
+
+// Up to `n` bytes of `b` from `at` (not past its end), fewer where `b` ends first.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(std::min(b.size() - at, n)));
+}
+
 int32_t TransportCode(Transport t) {
   switch (t) {
     case Transport::Raw:
@@ -173,26 +188,15 @@
     size_t first = rng.Below(static_cast<uint32_t>(base.units.size()));
     size_t n = rng.Below(4) + 1;
     for (size_t k = first; k < base.units.size() && k < first + n; ++k) pieces.push_back(base.units[k]);
-    for (auto& p : pieces) {
-      if (garbage)
-        for (auto& x : p) x = rng.Byte();
-      else
-        Mutate(p, rng);
-    }
+    for (auto& p : pieces) Damage(p, garbage, rng);
     if (rng.OneIn(10)) Mutate(asc, rng);
   } else {
     size_t start = rng.OneIn(3) ? 0 : rng.Below(static_cast<uint32_t>(base.data.size()));
     size_t length = rng.Below(3000) + 1;
-    Bytes window(base.data.begin() + static_cast<long>(start),
-                 base.data.begin() + static_cast<long>(std::min(base.data.size(), start + length)));
-    if (garbage)
-      for (auto& x : window) x = rng.Byte();
-    else
-      Mutate(window, rng);
+    Bytes window = Slice(base.data, start, length);
+    Damage(window, garbage, rng);
     size_t chunk = rng.OneIn(4) ? rng.Below(16) + 1 : rng.Below(2048) + 1;
-    for (size_t pos = 0; pos < window.size(); pos += chunk)
-      pieces.emplace_back(window.begin() + static_cast<long>(pos),
-                          window.begin() + static_cast<long>(std::min(window.size(), pos + chunk)));
+    for (size_t pos = 0; pos < window.size(); pos += chunk) pieces.push_back(Slice(window, pos, chunk));
   }
 
   const int32_t mode = static_cast<int32_t>(rng.Below(3));
